McpAgentsTest does not clean up fully: when HOME was unset beforehand, it stays pointed at a deleted folder, and the folders beside the workspace can inherit files from a killed run. Tests should start with those folders empty and leave HOME as they found it, so results do not depend on earlier runs.

TearDown in McpAgentsTest restores HOME only when saved_home_ holds a value. If HOME is unset when the process starts, getenv_opt gives nullopt, SetUp sets HOME to the path ending in -home, and TearDown skips the restore and then removes that folder. Later code in the same process sees a HOME that names a missing directory. With the change, the nullopt case calls unsetenv_value, so HOME is unset again. A saved value such as /home/user is written back exactly as it is today.

Treating nullopt as "was unset" makes the order in SetUp matter. GoogleTest calls TearDown even after SetUp has failed with an exception it caught. At present HOME is read after the base SetUp and create_directories, and either of them can throw. If I only added the else branch, such a failure would leave saved_home_ empty and TearDown would unset a HOME that did exist. I therefore read HOME as the first statement of SetUp. The base SetUp still runs before home_ is computed, because home_ is derived from dir_.

The second weakness is stale content. create_directories succeeds silently on a folder that already exists, so both home_ and the outside folder of LinksOutOfTheWorkspaceAreRefused keep whatever a killed run left under a reused process id. Suppose the outside folder already holds an mcp.json. Today install_mcp_for_agent can refuse the link correctly, yet is_empty(outside) is false and the test fails for the wrong reason. Calling remove_all just before create_directories makes the folder empty at the start, so the check reflects only what the install did. For a path that does not exist, remove_all does nothing, so a normal run is unaffected.

I considered turning the outside folder into a fixture member, but only this test uses it here, so clearing it locally is simpler. The existing expectations stay as they are, and no new test case is needed, since the change concerns the state around the tests and not the registration behaviour.

@@ -127,17 +127,24 @@
 
 class McpAgentsTest : public McpEntryTest {
  protected:
-  // The base SetUp has to run first, because home_ is derived from dir_. The home folder sits
-  // beside the workspace and not in it, since one test expects the workspace to be empty.
+  // HOME is saved before anything that can throw: TearDown runs after a failed SetUp too, and it
+  // takes an empty saved_home_ to mean that HOME was unset. The base SetUp has to run before home_
+  // is set, because home_ is derived from dir_. The home folder sits beside the workspace and not
+  // in it, since one test expects the workspace to be empty.
   void SetUp() override {
+    saved_home_ = trelbo::core::getenv_opt("HOME");
     McpEntryTest::SetUp();
     home_ = dir_.string() + "-home";
+    // A killed run may have left files here.
+    fs::remove_all(home_);
     fs::create_directories(home_);
-    saved_home_ = trelbo::core::getenv_opt("HOME");
     trelbo::core::setenv_value("HOME", home_.string());
   }
   void TearDown() override {
-    if (saved_home_) trelbo::core::setenv_value("HOME", *saved_home_);
+    if (saved_home_)
+      trelbo::core::setenv_value("HOME", *saved_home_);
+    else
+      trelbo::core::unsetenv_value("HOME");
     fs::remove_all(home_);
     McpEntryTest::TearDown();
   }
@@ -281,6 +288,8 @@
 TEST_F(McpAgentsTest, LinksOutOfTheWorkspaceAreRefused) {
   // This folder lies outside dir_, so TearDown does not reach it and the test deletes it itself.
   fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-outside");
+  // A killed run may have left files here, and they would look like a write through the link.
+  fs::remove_all(outside);
   fs::create_directories(outside);
   // With the whole .cursor folder being a link, a plain write to .cursor/mcp.json would land in
   // the outside folder. That folder must still be empty after the refusal.
